The tap-forwarding scroll view's tests check where a touch lands only when it begins. The view behind logs later moves and the lift as bare words, so one forwarded in the wrong coordinates would still pass. A tap after real scrolling is also tried at one point only.

Please have the tests check the finger's place for moves and lifts as well as for the beginning, in the coordinates of the view behind. Also cover taps at other places while the content is scrolled and at rest. Views that track a finger, such as signature pads, depend on those points.

`TouchLog` stands behind the scroll view and writes down what reaches it. Its `touchesBegan` records the point, but `touchesMoved` and `touchesEnded` leave their parameter unnamed and append the plain words "moved" and "ended". The log therefore shows that a move or a lift arrived, but not where, and no check built on it can say more than that.

This matters because the position is part of what is being forwarded. `kit::View` documents its raw touch callbacks as meant for views that track touches, such as signature pads and sliders, with points in the receiving view's own coordinates. The scroll view's frame starts at y 40 inside `behind`, so a forwarded point needs a shift of 40. If the shift were applied to the press and forgotten for the moves, a stroke would jump by 40 points, and the tests would still pass.

A tap at (100, 100) shows the gap. Today the expected log is "began 100,140" and "ended". A lift wrongly delivered at (100, 100) gives exactly the same "ended" as a correct one at (100, 140). Once each entry carries its point, the expected log is "began 100,140" and "ended 100,140", and the wrong lift would read "ended 100,100" and fail.

I keep the log as a `QStringList` and give all three callbacks the same format: the name, a space, then x and y. Storing structs with a name and a `QPointF` would also work, but the existing comparisons are lists of short strings that read well, and the began entries already have this form. One private function that does the formatting keeps the three callbacks from drifting apart. The comment saying that only began records the point becomes false, so it has to change too.

The drag test needs more thought, because its check for a bare "moved" no longer matches any entry. The press at (100, 300) must now be logged as "began 100,340", which is stricter than testing the prefix. For the moves I build the list of places the finger visits, from "moved 100,320" for y 280 down to "moved 100,140" for y 100, and require every logged move to be one of them. At least one move must still be present, so the old demand is kept.

I do not require all ten moves, or a closing "ended", in the drag. The present check asks only that some move arrives, and I have not confirmed how the scroll view treats a touch once it has turned into scrolling. An exact list would turn a guess about that into a requirement. Checking membership in the path pins the coordinates, which is the purpose here, and says nothing about how many moves are forwarded.

Scrolling is the other place where coordinates can go wrong. The content offset changes during a drag, and code that converted points through content coordinates would be off by that offset. The last check of the moving-scroll test already touches on this: after some scrolling, a tap at (100, 100) must still begin at (100, 140). It gets the stricter lift entry as well, and its comment about the frame and the content offset stays true.

One point is thin evidence, though, so I add a test of its own for scrolled content. It drags from y 300 to y 100, lets the finger rest, lifts it, and asserts that the offset has passed 100 and that the view is not decelerating. Then it taps at (20, 10) and (250, 380) and expects "20,50" and "250,420" in both the began and ended entries. If the offset leaked into the conversion, each y would be wrong by more than 100, which is easy to spot. The two points differ in x as well, so a swapped or constant x would also show.

The resting state has to be real, because a touch that stops a moving scroll is deliberately not passed on. For that reason the new test holds `kit::RunLoopClock`, advances it 16 ms per move and then 500 ms before the lift, so the drag does not depend on how fast the machine runs. I use assertions for the two preconditions: if the view were still moving, the tap comparisons after them would only give misleading failures. The log is cleared before each tap, so the drag's own entries do not mix in.

A press and a release at the same point now occur in three tests, so a small `tap` function in the fixture states that once and goes through the same window-level delivery as before. Drags stay written out, since their steps and timing differ from test to test. Production code needs no change: the new expectations follow from the documented coordinates of the touch callbacks and from the frame offset that the present checks already rely on.

@@ -123,12 +123,18 @@
 class TouchLog : public kit::View {
 public:
     using kit::View::View;
-    // Each touch callback appends one entry in arrival order; only began records the point, in
-    // this view's own coordinates.
+    // Each touch callback appends one entry in arrival order: its name and the point it was
+    // given, in this view's own coordinates.
     QStringList events;
-    void touchesBegan(const QPointF &p) override { events << QStringLiteral("began %1,%2").arg(p.x()).arg(p.y()); }
-    void touchesMoved(const QPointF &) override { events << QStringLiteral("moved"); }
-    void touchesEnded(const QPointF &) override { events << QStringLiteral("ended"); }
+    void touchesBegan(const QPointF &p) override { record("began", p); }
+    void touchesMoved(const QPointF &p) override { record("moved", p); }
+    void touchesEnded(const QPointF &p) override { record("ended", p); }
+
+private:
+    void record(const char *touch, const QPointF &p)
+    {
+        events << QStringLiteral("%1 %2,%3").arg(QString::fromLatin1(touch)).arg(p.x()).arg(p.y());
+    }
 };
 
 // A finger at p of w (its coordinates), delivered into w's window as the system delivers it.
@@ -151,6 +157,12 @@
     // holds 1600 points of content, so it can scroll.
     TouchLog behind{QRectF(0, 0, 320, 480), &window};
     TapScrollView *scroll = new TapScrollView(QRectF(0, 40, 320, 400), &behind);
+    // A press and a release at the same point of scroll.
+    void tap(const QPointF &p)
+    {
+        mouse(scroll, QEvent::MouseButtonPress, p);
+        mouse(scroll, QEvent::MouseButtonRelease, p);
+    }
     void SetUp() override
     {
         scroll->setContentSize(QSizeF(320, 1600));
@@ -165,11 +177,10 @@
 
 TEST_F(TapScrollViewTest, TapOnARestingScrollReachesTheViewBehind)
 {
-    mouse(scroll, QEvent::MouseButtonPress, QPointF(100, 100));
-    mouse(scroll, QEvent::MouseButtonRelease, QPointF(100, 100));
+    tap(QPointF(100, 100));
     // Point (100, 100) in the resting scroll view is (100, 140) in behind because the scroll frame
     // starts at y 40; a tap without movement gives began and ended but no moved.
-    EXPECT_EQ(behind.events, (QStringList{QStringLiteral("began 100,140"), QStringLiteral("ended")}));
+    EXPECT_EQ(behind.events, (QStringList{QStringLiteral("began 100,140"), QStringLiteral("ended 100,140")}));
 }
 
 TEST_F(TapScrollViewTest, DragIsPassedOnAndStillScrolls)
@@ -177,13 +188,19 @@
     mouse(scroll, QEvent::MouseButtonPress, QPointF(100, 300));
     // Ten moves in steps of 20, from y 280 up to 100 after a press at 300, carry the finger 200
     // points up. The offset must pass 100 while behind still sees began and moved.
-    for (int y = 280; y >= 100; y -= 20)
+    QStringList path;   // the finger's places as behind should see them, 40 points further down
+    for (int y = 280; y >= 100; y -= 20) {
         mouse(scroll, QEvent::MouseMove, QPointF(100, y));
+        path << QStringLiteral("moved 100,%1").arg(y + 40);
+    }
     mouse(scroll, QEvent::MouseButtonRelease, QPointF(100, 100));
     EXPECT_GT(scroll->contentOffset().y(), 100);
     ASSERT_FALSE(behind.events.isEmpty());
-    EXPECT_TRUE(behind.events.first().startsWith(QStringLiteral("began")));
-    EXPECT_TRUE(behind.events.contains(QStringLiteral("moved")));
+    EXPECT_EQ(behind.events.first(), QStringLiteral("began 100,340"));
+    const QStringList moves = behind.events.filter(QStringLiteral("moved"));
+    EXPECT_FALSE(moves.isEmpty());
+    for (const QString &move : moves)
+        EXPECT_TRUE(path.contains(move)) << move.toStdString();
 }
 
 TEST_F(TapScrollViewTest, TouchThatStopsAMovingScrollIsNotPassedOn)
@@ -213,11 +230,35 @@
     EXPECT_TRUE(behind.events.isEmpty());
     EXPECT_FALSE(scroll->isDecelerating());
     // The next touch on the resting scroll is passed on again.
-    mouse(scroll, QEvent::MouseButtonPress, QPointF(100, 100));
-    mouse(scroll, QEvent::MouseButtonRelease, QPointF(100, 100));
+    tap(QPointF(100, 100));
     // The point is again (100, 140), as before any scrolling, since what behind receives depends
     // on the scroll frame, not the content offset.
-    EXPECT_EQ(behind.events, (QStringList{QStringLiteral("began 100,140"), QStringLiteral("ended")}));
+    EXPECT_EQ(behind.events, (QStringList{QStringLiteral("began 100,140"), QStringLiteral("ended 100,140")}));
+}
+
+TEST_F(TapScrollViewTest, TapsOnScrolledContentKeepTheFingersPlace)
+{
+    kit::RunLoopClock::hold();
+    mouse(scroll, QEvent::MouseButtonPress, QPointF(100, 300));
+    for (int y = 280; y >= 100; y -= 20) {
+        kit::RunLoopClock::advance(16);
+        mouse(scroll, QEvent::MouseMove, QPointF(100, y));
+    }
+    kit::RunLoopClock::advance(500);   // the finger rests before it lifts: the view stays put
+    mouse(scroll, QEvent::MouseButtonRelease, QPointF(100, 100));
+    ASSERT_FALSE(scroll->isDecelerating());
+    ASSERT_GT(scroll->contentOffset().y(), 100);
+    // Only the scroll frame's y of 40 is added to the finger's point, never the content offset.
+    struct Case {
+        QPointF finger;
+        QString place;
+    } cases[] = {{QPointF(20, 10), QStringLiteral("20,50")}, {QPointF(250, 380), QStringLiteral("250,420")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.place.toStdString());
+        behind.events.clear();
+        tap(c.finger);
+        EXPECT_EQ(behind.events, (QStringList{QStringLiteral("began ") + c.place, QStringLiteral("ended ") + c.place}));
+    }
 }
 
 namespace {
